Labels that fit themselves to their caption come out wrong when the caption has several lines. The bold or italic strokes that reach beyond a line are judged as if the whole caption were one long line, so a stroke that sticks out at the right of an upper line, or at the left of a lower one, can be cut off at the label's edge. A label should leave room for such strokes on every line of its caption, and its text should stay at the position it was given. Labels with a one-line caption must keep their present size and position.

`SizeToCaption` exists because a label sized by advance alone cuts off bold or italic strokes that reach past that advance. It takes the tight ink rectangle and the horizontal advance of the caption, turns the excess on either side into contents margins, calls `adjustSize`, and moves the label left by its left margin so that the text stays in place. For one line this is right.

The trouble starts when the caption contains a line break. `QLabel` draws plain text with a `\n` as separate lines, all starting at the same x, and its size hint is as wide as the longest line. `QFontMetrics::tightBoundingRect` and `horizontalAdvance` do not break lines, though: they treat the `\n` as one more character in a single run. The present code therefore measures the lines laid end to end, a shape the label never draws. In practice only the start of the first line and the end of the last line can produce a margin.

Take a first line with ink from -2, 55 wide, and an advance of 50, above a second line with ink from 0, 19 wide, and an advance of 20. Leaving aside any advance for the break itself, the present code sees ink from -2 to 69 and an advance of 70. That gives `left` 2 and `right` 0. The label is 52 wide with its text starting at 2, so the first line's ink, which needs 53 pixels to the right of that start, loses its last 3. Measured line by line, the rightmost ink is at 53 and the longest advance is 50, so the right margin is 3 and the stroke fits.

The left side fails in the mirrored case. If the first line has ink from 0, 49 wide, and an advance of 50, and the second has ink from -3, 23 wide, and an advance of 20, the joined run places the second line's ink at 47, and `left` comes out as 0. The 3 pixels before the second line are then cut off. With each line measured from its own start, the left margin is 3, and the label moves 3 pixels left to keep the text where it was.

I split the caption at `\n` and gather three values over the lines: the leftmost ink, the rightmost ink and the longest advance. The right margin has to compare the rightmost ink with the longest advance. Taking the largest overhang of any single line would be simpler, but it would widen the label for a short line whose stroke still ends well inside the longest one. The present code has that fault too when the short line comes last, so such a label can become slightly narrower, which is correct.

The multi-line overload of `boundingRect` is the other obvious candidate, since it does honour line breaks. It reports the laid-out extent of the text, however, not the tight ink that this function is after, so it could miss the very strokes the margins are for. I keep `tightBoundingRect` and only change what it is given. The result is a `QMargins`, which `setContentsMargins` accepts directly, so no type of our own is needed.

One-line captions must not change, and the settings page's labels, such as the one for 個, are of that kind. For one line the split yields the caption itself, the longest advance is its own advance, and both margins reduce to the present formulas. With ink from -2, 55 wide, and an advance of 50, they are still 2 and 3. An empty caption yields one empty line and no margins, and a blank line between others adds nothing. The order of margins, `adjustSize` and move stays, as does the warning that a second run would shift the label again.

A test should use an italic face and compute its expectations from `QFontMetrics` per line, because the overhangs depend on the installed fonts. It should check a two-line caption whose upper line overhangs at the right, one whose lower line overhangs at the left, and a one-line caption against the present formula. In each case the label's x plus its left margin should equal the x it was given.

@@ -1,15 +1,18 @@
 /*
  * Builds panels, captions and labels at fixed positions and sets their fonts, colours and hints.
- * Both kinds of label are made unsized and then fitted to their caption by the same function; they
- * differ in when that happens, at once or through an event filter that waits for the widget's show
- * event.
+ * Both kinds of label are made unsized and then fitted to the lines of their caption by the same
+ * function; they differ in when that happens, at once or through an event filter that waits for the
+ * widget's show event.
  */
 #include "ui/looks/Looks.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -54,6 +57,26 @@
   return label;
 }
 
+// How far a caption's glyphs reach beyond its lines: to the left of where the
+// lines start, and to the right of where the longest one ends.
+static QMargins OverhangOfCaption(const QFontMetrics& metrics, const QString& caption) {
+  // A label starts all lines at the same x and is as wide as the longest advance. The metrics take
+  // a line break for one more character of a single line, so each line is measured by itself.
+  // With ink from -2, 55 wide, and an advance of 50 on one line, and ink from 0, 19 wide, and an
+  // advance of 20 on the other, left is 2 and right is -2 + 55 - 50 = 3.
+  int inkLeft = 0;
+  int inkRight = 0;
+  int longestAdvance = 0;
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QRect ink = metrics.tightBoundingRect(line);
+    inkLeft = std::min(inkLeft, ink.left());
+    inkRight = std::max(inkRight, ink.left() + ink.width());
+    longestAdvance = std::max(longestAdvance, metrics.horizontalAdvance(line));
+  }
+  return QMargins(-inkLeft, 0, std::max(0, inkRight - longestAdvance), 0);
+}
+
 static QLabel* MakeUnsizedLabel(QWidget* parent, QPoint at, const QString& caption, const QFont& font,
                                const QColor& textColour) {
   auto* label = new QLabel(caption, parent);
@@ -63,20 +86,15 @@
   return label;
 }
 
-// Sizes a label to its caption, glyphs that reach beyond the caption's
-// advance (a bold or italic stroke) included, keeping the text where it was.
+// Sizes a label to its caption of one or more lines, glyphs that reach beyond
+// the lines (a bold or italic stroke) included, keeping the text where it was.
 static void SizeToCaption(QLabel* label) {
-  // With ink from -2, 55 wide, and an advance of 50, left is 2 and right is -2 + 55 - 50 = 3. The
-  // margins must be set before adjustSize, which counts them in. The label then moves 2 pixels
-  // left to make up for its left margin, so a second run would shift it again.
-  const QFontMetrics metrics(label->font());
-  const QString caption = label->text();
-  const QRect ink = metrics.tightBoundingRect(caption);
-  const int left = std::max(0, -ink.left());
-  const int right = std::max(0, ink.left() + ink.width() - metrics.horizontalAdvance(caption));
-  label->setContentsMargins(left, 0, right, 0);
+  // The margins must be set before adjustSize, which counts them in. The label then moves left to
+  // make up for its left margin, so a second run would shift it again.
+  const QMargins overhang = OverhangOfCaption(QFontMetrics(label->font()), label->text());
+  label->setContentsMargins(overhang);
   label->adjustSize();
-  label->move(label->x() - left, label->y());
+  label->move(label->x() - overhang.left(), label->y());
 }
 
 QLabel* MakeLabel(QWidget* parent, QPoint at, const QString& caption, const QFont& font, const QColor& textColour) {
